The key search tests check the first condition, the forward continuation and the backward continuation, but always without a filter. A filter that restricted only part of a continuation would therefore go unnoticed. The duplicate key AN is never searched either, and one check on the descending key fails without showing the statement it ran. Cover browses on K and on ND under an active filter, and cover AN in both directions. All checks of these three steps, old and new, should follow the same sequence and report their SQL on failure. Existing expectations must stay as strict as they are.

The checks on K, ANC, ND and T all run the same sequence. They compare the ids for the first condition, call bSetContinueParcours(0) and compare again, then call bSetContinueParcours(1) twice and compare a third time. The sequence is written out by hand each time, and only the key and the three predicates differ. I want to add two more kinds of browse, and copying the sequence again would make it harder to see what each test actually claims.

The hand-written copies have already drifted apart. The first check on the descending key compares against Selected(pclDescending) and ends there, while its neighbours stream m_sLastSql. If that check failed, it would print two lists of ids and no statement, which is the least helpful outcome when the question is what WHERE text the driver wrote. Keeping the sequence in one place fixes this check and stops the next copy from losing the same detail.

The more serious gap is the filter. In these sequences Selected receives only the search, so no continuation here is ever combined with a filter. The contract in search.h says that bGetSQL joins an active filter to the current condition as (filter) AND (search), and the current condition includes a continuation. That makes the expected ids easy to state: a row must satisfy the filter and also the predicate of the current step.

Continuations are where this grouping matters. Going backward from a K of 0 must select rows with K below 0 and also rows where K is NULL. Take a row with K NULL and U 255, under a filter that admits U from 1 to 254. The correct grouping rejects it. If the NULL alternative escaped the filter, because AND binds tighter than OR, the row would be selected. The present K check runs without a filter, so it rightly expects that row and cannot tell the two groupings apart.

The composite key has the same shape without any NULL. From N 0 and C 1 on ND, forward accepts a smaller N, or an equal N with a smaller C. A row with N 0, C 0 and U 0 belongs to the unfiltered continuation, and the present check expects it there. Under the new filter it must disappear, while a row with the same N and C but U 128 must stay. I therefore browse both K and ND under the filter, since each reaches several alternatives by a different route.

AN is the other gap. The search fixture describes it as a key over A and N that allows duplicates, and the composite test goes straight from ANC to ND. AN matters because it starts with a text component and can match several rows at once. For rows ("ab", 1, 0) and ("ab", 1, 2), searching ANC with C 0 expects only the first. Searching AN with "ab" and 1 must return both, and neither may appear in either continuation.

I put the sequence into a fixture member, ExpectBrowse, which takes the search and three predicates, plus an optional filter with the predicate that describes it. The filter predicate is a separate argument because the restriction is identical for all three steps. If every caller had to fold it into three lambdas, forgetting one would be easy, and the resulting failure would look like a driver fault.

For the predicates I use std::function instead of a template parameter for each lambda. A template would also work, but an optional filter predicate then needs a default type and a dummy callable. An empty std::function already means that there is no filter, and the test !inFilter reads naturally. The price is one more standard header and an indirect call per row, which is negligible next to a round trip to the server.

Another option is a single parameterised test over every key, but the keys take different values: an integer, packed bytes, or a generic text prefix. Such a table would hide the most interesting part, the predicates. Separate tests that share a helper keep each key's ordering rule beside its search. The rule for generic prefixes, for instance, stays where it is: the forward step from "a" leaves out "ab", although "ab" is greater than "a".

The two consecutive calls with 1 have to survive. After the forward step, the present tests make both calls before they expect the rows on the other side, and I have no reason to assume that one call would do. The helper keeps both and says in a comment what they achieve. I do not add a check between the two calls, because these tests make no claim about the condition at that point and I would only be guessing at it.

The filter needs care so that it tests the join and not something else. I give it two included bounds on U, 1 and 254. These lie just inside the range of an unsigned byte, so any special treatment of a type's minimum or maximum stays out of the picture. Both bounds are set and bSetFilter is asserted before the filter is activated. If the set-up fails, the test stops there and does not report dozens of misleading id mismatches.

For the values, K runs from -5 to 5 as it does now. The ND loop covers N from -3 to 3 and C from -1 to 2, which is probably one step past the stored values on each side, so absent keys are searched too. C stays a short, because Bytes copies the object's own width and the existing composite searches pack a short there. For the comparison it is widened to int, as the present code already does.

One consequence of sharing the sequence is that a failure now points to a line in the helper and not to the test's own line. I make up for that with a label on each check, first condition, forward or backward, followed by the statement. The K loop already traces its value, and the new loops trace theirs, so a failure still identifies the key value and the step. In the composite test the columns in the SQL tell ANC, AN and ND apart.

What the tests pin down is then clear. The old expectations for K, ANC, ND and T keep the same predicates and the same order of steps. AN adds three statements to each random composite case. The filtered browse adds 33 statements for K and 84 for ND, which is little work on a table of this kind. Expected ids are still computed from the rows in memory, so the driver's SQL is never checked against itself.

@@ -8,6 +8,7 @@
 // record is built on a description made to match it.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -238,6 +239,27 @@
         return ids;
     }
 
+    using RowPredicate = std::function<bool(const stRow&)>;
+
+    // Checks a search's first condition, then its forward and its backward continuation, each
+    // against the rows its predicate accepts. With a filter, inFilter accepts the rows the filter
+    // lets through, and all three steps must stay within them.
+    void ExpectBrowse(CNARecherche* pclSearch, const RowPredicate& first, const RowPredicate& forward,
+                      const RowPredicate& backward, CNAFilter* pclFilter = nullptr,
+                      const RowPredicate& inFilter = nullptr)
+    {
+        const auto expected = [&](const RowPredicate& step) {
+            return Expected([&](const stRow& r) { return (!inFilter || inFilter(r)) && step(r); });
+        };
+        EXPECT_EQ(expected(first), Selected(pclSearch, pclFilter)) << "first condition: " << m_sLastSql;
+        pclSearch->bSetContinueParcours(0);
+        EXPECT_EQ(expected(forward), Selected(pclSearch, pclFilter)) << "forward: " << m_sLastSql;
+        // The two calls with 1 lead from the forward continuation to the backward one.
+        pclSearch->bSetContinueParcours(1);
+        pclSearch->bSetContinueParcours(1);
+        EXPECT_EQ(expected(backward), Selected(pclSearch, pclFilter)) << "backward: " << m_sLastSql;
+    }
+
     static CAny Int(int n)
     {
         CAny v;
@@ -290,16 +312,8 @@
     // v runs from -5 to 5, beyond the stored -4..4, so keys with no row are tried too.
     for (int v = -5; v <= 5; ++v) {
         SCOPED_TRACE(v);
-        CNARecherche* pclSearch = Search(L"K", Int(v));
-        EXPECT_EQ(Expected([v](const stRow& r) { return r.k && *r.k == v; }), Selected(pclSearch)) << m_sLastSql;
-        // After 0 the expectation is the rows with K above v. After the two calls with 1, it is
-        // the rows below v together with the NULL rows.
-        pclSearch->bSetContinueParcours(0);
-        EXPECT_EQ(Expected([v](const stRow& r) { return r.k && *r.k > v; }), Selected(pclSearch)) << m_sLastSql;
-        pclSearch->bSetContinueParcours(1);
-        pclSearch->bSetContinueParcours(1);
-        EXPECT_EQ(Expected([v](const stRow& r) { return !r.k || *r.k < v; }), Selected(pclSearch))
-            << m_sLastSql;
+        ExpectBrowse(Search(L"K", Int(v)), [v](const stRow& r) { return r.k && *r.k == v; },
+                     [v](const stRow& r) { return r.k && *r.k > v; }, [v](const stRow& r) { return !r.k || *r.k < v; });
     }
 }
 
@@ -320,25 +334,23 @@
         const auto given = std::make_tuple(a, n, static_cast<int>(c));
         // The key is A padded to 5, then N, then C. C is kept as a short because its item is two
         // bytes.
-        CNARecherche* pclSearch = Search(L"ANC", Key(Padded(a, 5) + Bytes(n) + Bytes(c)));
-        EXPECT_EQ(Expected([&](const stRow& r) { return key(r) == given; }), Selected(pclSearch)) << m_sLastSql;
-        pclSearch->bSetContinueParcours(0);
-        EXPECT_EQ(Expected([&](const stRow& r) { return key(r) > given; }), Selected(pclSearch)) << m_sLastSql;
-        pclSearch->bSetContinueParcours(1);
-        pclSearch->bSetContinueParcours(1);
-        EXPECT_EQ(Expected([&](const stRow& r) { return key(r) < given; }), Selected(pclSearch)) << m_sLastSql;
+        ExpectBrowse(Search(L"ANC", Key(Padded(a, 5) + Bytes(n) + Bytes(c))),
+                     [&](const stRow& r) { return key(r) == given; }, [&](const stRow& r) { return key(r) > given; },
+                     [&](const stRow& r) { return key(r) < given; });
+
+        // (A, N) has duplicates: one pair can select several rows.
+        const auto an = [](const stRow& r) { return std::make_pair(r.a, r.n); };
+        const auto givenAn = std::make_pair(a, n);
+        ExpectBrowse(Search(L"AN", Key(Padded(a, 5) + Bytes(n))),
+                     [&](const stRow& r) { return an(r) == givenAn; }, [&](const stRow& r) { return an(r) > givenAn; },
+                     [&](const stRow& r) { return an(r) < givenAn; });
 
         // (N, C) descending: forward goes to smaller keys.
         const auto nd = [](const stRow& r) { return std::make_pair(r.n, r.c); };
         const auto givenNd = std::make_pair(n, static_cast<int>(c));
-        CNARecherche* pclDescending = Search(L"ND", Key(Bytes(n) + Bytes(c)));
-        EXPECT_EQ(Expected([&](const stRow& r) { return nd(r) == givenNd; }), Selected(pclDescending));
-        pclDescending->bSetContinueParcours(0);
-        // Forward on the descending key means smaller (N, C) pairs; backward means larger ones.
-        EXPECT_EQ(Expected([&](const stRow& r) { return nd(r) < givenNd; }), Selected(pclDescending)) << m_sLastSql;
-        pclDescending->bSetContinueParcours(1);
-        pclDescending->bSetContinueParcours(1);
-        EXPECT_EQ(Expected([&](const stRow& r) { return nd(r) > givenNd; }), Selected(pclDescending)) << m_sLastSql;
+        ExpectBrowse(Search(L"ND", Key(Bytes(n) + Bytes(c))),
+                     [&](const stRow& r) { return nd(r) == givenNd; }, [&](const stRow& r) { return nd(r) < givenNd; },
+                     [&](const stRow& r) { return nd(r) > givenNd; });
     }
 }
 
@@ -354,17 +366,12 @@
         const auto starts = [&p](const stRow& r) { return r.t && r.t->compare(0, p.size(), p) == 0; };
         // The third argument makes the search generic, so it selects texts that start with the
         // prefix.
-        CNARecherche* pclSearch = Search(L"T", Text(p), true);
-        EXPECT_EQ(Expected(starts), Selected(pclSearch)) << m_sLastSql;
-        pclSearch->bSetContinueParcours(0);
         // The forward continuation skips the prefix's whole group. For p = "a", "ab" is greater
         // than "a" but starts with it, so it is left out.
-        EXPECT_EQ(Expected([&](const stRow& r) { return r.t && *r.t > p && !starts(r); }), Selected(pclSearch))
-            << m_sLastSql;
-        pclSearch->bSetContinueParcours(1);
-        pclSearch->bSetContinueParcours(1);
         // Backward: texts below the prefix, and the NULL texts.
-        EXPECT_EQ(Expected([&](const stRow& r) { return !r.t || *r.t < p; }), Selected(pclSearch)) << m_sLastSql;
+        ExpectBrowse(Search(L"T", Text(p), true), starts,
+                     [&](const stRow& r) { return r.t && *r.t > p && !starts(r); },
+                     [&](const stRow& r) { return !r.t || *r.t < p; });
     }
 }
 
@@ -403,6 +410,37 @@
     }
 }
 
+// An active filter restricts the whole of a continuation, also where it
+// accepts rows in more than one way: a smaller K or NULL, a smaller N or
+// an equal N with a smaller C.
+TEST_F(SearchRows, ContinuationsUnderAFilter)
+{
+    // Of the stored bytes the filter keeps 1, 128 and 254.
+    CNAFilter* pclFilter = NewFilter();
+    const CAny clLo = Byte(1);
+    const CAny clHi = Byte(254);
+    ASSERT_EQ(1, pclFilter->bSetFilter(m_record, Item(L"U"), &clLo, 1, &clHi, 1, nullptr, 0));
+    pclFilter->ActivateFilter(1);
+    const auto inFilter = [](const stRow& r) { return r.u >= 1 && r.u <= 254; };
+    for (int v = -5; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        ExpectBrowse(Search(L"K", Int(v)), [v](const stRow& r) { return r.k && *r.k == v; },
+                     [v](const stRow& r) { return r.k && *r.k > v; }, [v](const stRow& r) { return !r.k || *r.k < v; },
+                     pclFilter, inFilter);
+    }
+    // On the descending key, forward goes to smaller pairs.
+    const auto nd = [](const stRow& r) { return std::make_pair(r.n, r.c); };
+    for (int n = -3; n <= 3; ++n) {
+        for (short c = -1; c <= 2; ++c) {
+            SCOPED_TRACE(testing::Message() << n << "/" << c);
+            const auto given = std::make_pair(n, static_cast<int>(c));
+            ExpectBrowse(Search(L"ND", Key(Bytes(n) + Bytes(c))), [&](const stRow& r) { return nd(r) == given; },
+                         [&](const stRow& r) { return nd(r) < given; }, [&](const stRow& r) { return nd(r) > given; },
+                         pclFilter, inFilter);
+        }
+    }
+}
+
 // Bounds at the type's minimum and maximum, on an unsigned byte.
 TEST_F(SearchRows, FiltersAtTheTypesBounds)
 {
